On a tall display we only get pictures of the raw popup designs stopped at their first frame, with no popup code driving them. We want pictures there of what a player meets: the story at every point where it waits for a tap and at its end, and the idle popup once opened. The existing pictures keep their names. The playing behind the story pictures also has to be trustworthy. A story that stalls must fail its test instead of hanging it, and a replay that leaves the story at its end must fail instead of passing unnoticed.

The tall-display test builds each symbol from the design library, calls gotoAndStop(1), adds the clip to the stage of a second runtime and takes a picture. No OpPop or HouchiPop is ever constructed there. Those classes hide buttons, place the popup and put scripts on the frames, so the picture shows the design as it is stored, probably with parts that a player does not see at that moment. It also says nothing about the later parts of the story.

A tall screen is where layout faults are likely to appear. The stage is 640 by 960 and is scaled uniformly and centred, so on a 640 by 1136 screen the scale is 1 and 88 units of extra space are visible above and below. Artwork that moves in from outside the stage could show in those bands at frame 25 or 57 while frame 1 looks perfect. People comparing pictures by eye need those later moments.

The obstacle is that the helpers are tied to the fixture's own runtime. shot calls rt.screenshot, and playTo calls tapAt and rt.runFrames, and tapAt sends its pointer events to rt as well. If I passed a popup living on the second runtime to playTo as it stands, the frames would run on the wrong runtime and the popup would never move. I therefore give both helpers a form that takes the runtime as an argument, and keep the short forms, which pass rt. The story tests still read the same way, and there is one implementation of each helper.

I considered changing the fixture's rt to the tall screen for these tests, but it is a member initialised from options(), and the fixture serves more than these pictures. A second runtime is what the tall test already uses, so I stay with that. Its screen size moves into tallOptions, because three tests now need the same 640 by 1136 device.

With playTo being reworked, its loop deserves attention too. It runs until currentFrame reaches the wanted frame, and nothing else ends it. Suppose a story stops at frame 30 without being in a wait, and the test asks for frame 34. Today isWaiting is false, runFrames(1) changes nothing, and the test hangs. With the new loop, the same story uses up 276 steps, and playTo returns a failure saying that the story is at frame 30 after 276 steps, short of frame 34.

The limit is 2 * OpPop::END_FRAME, which is 276 because END_FRAME is 138. One step is either a tap or a frame. A full pass from frame 1 needs 137 frame advances and a tap for each of the four waits, plus perhaps a step or two while the clip enters its first frame. That is 141 steps and a little more, so a healthy story stays far below the limit. A tighter number would gain nothing and would make the test depend on exactly how the first frame is entered.

I return a testing::AssertionResult and do not assert inside playTo. A fatal assertion in a helper only leaves the helper, so the caller would go on and save a picture under the name of a frame that was never reached. With ASSERT_TRUE around each call, the test stops before the misleading picture is written. The message carries the frame reached, the number of steps and the frame wanted, which is enough to see where the story stalled.

The records test has the opposite weakness. Its comment already says that the replay must bring the popup back before END_FRAME, but nothing checks it. If a tap on replay_btn left the popup at 138, the next playTo(*pop, 138) would return at once, all three replays would be empty, and story_records_end would still be saved and pass. ASSERT_LT on currentFrame right after the tap turns that comment into a check: 138 fails, while a popup back at its first wait gives 1 and passes. Pointer input is dispatched at once, so no frame has to run in between. I compare with END_FRAME and not with 1, because being short of the end is all the following playTo needs.

For the new story pictures I use OpPop::WAIT_FRAMES, which holds 1, 25, 40 and 57, and then END_FRAME. These are the moments at which the picture stands still for the player, and they rise, as playTo requires. STORY_SPOT works unchanged, because pointer positions are given in stage units and not in screen pixels. The idle popup is opened through openOnScreen and pictured straight away, as the existing idle test does on the normal screen.

Lifetime matters here, since a popup object takes its handlers off the clip when it is destroyed and the clip has to outlive it. Declaring the runtime before the popup in each test gives the right order of destruction. I leave the host's pop pointer unset. The fake hosts check it before closing anything, and these tests never touch a close button.

The test of the bare designs stays, with the same two file names, because it still shows the stored design of both symbols on that screen. It only takes its options and its screenshot check from the shared helpers. The new files begin with tall_story_ and tall_houchi_, so they overwrite nothing in the folder. The comment at the top has to change as well, because it says that successful screenshots are the only thing checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped story and idle popups to chosen moments and saves each as a PNG for people to
  * compare by eye. The story tests step the popup with playTo and then capture the fixture's stage
- * with shot, while the tall-display test builds a runtime of its own and captures that instead.
- * The only checks are that the screenshots succeeded. When MORUNDA_SHOT_DIR is unset, SetUp skips
+ * with shot, while the tall-display tests build a runtime of their own and capture that instead.
+ * The only checks are that the story gets to the frames asked for, that a replay takes it back
+ * from its end, and that the screenshots succeeded. When MORUNDA_SHOT_DIR is unset, SetUp skips
  * every test.
  */
 #include <gtest/gtest.h>
@@ -30,20 +31,39 @@
         if (!shotDir()) GTEST_SKIP() << "MORUNDA_SHOT_DIR not set";
         std::filesystem::create_directories(shotDir());
     }
-    void shot(const std::string& name) {
+    // The fixture's options with a 640 by 1136 display, taller than the stage.
+    static rt::RuntimeOptions tallOptions() {
+        rt::RuntimeOptions o = options();
+        o.device.screenWidth = 640;
+        o.device.screenHeight = 1136;
+        return o;
+    }
+    void shot(const std::string& name) { shot(rt, name); }
+    static void shot(rt::OffscreenRuntime& from, const std::string& name) {
         const std::string path = (std::filesystem::path(shotDir()) / (name + ".png")).string();
-        EXPECT_TRUE(rt.screenshot(path)) << path;
+        EXPECT_TRUE(from.screenshot(path)) << path;
     }
-    // Plays to a frame of the story by tapping through the waits on the way.
-    void playTo(OpPop& pop, int32_t frame) {
+    // Plays to a frame of the story by tapping through the waits on the way; a failure when the
+    // story stalls before it. The popup must live on the runtime that is stepped.
+    ::testing::AssertionResult playTo(OpPop& pop, int32_t frame) { return playTo(rt, pop, frame); }
+    static ::testing::AssertionResult playTo(rt::OffscreenRuntime& on, OpPop& pop, int32_t frame) {
+        // A step is a tap or a frame; the whole story with its few waits needs far fewer.
+        constexpr int32_t maxSteps = 2 * OpPop::END_FRAME;
         // The position is checked before each step, so a frame already reached returns at once;
         // that is why callers ask for frames in rising order.
-        while (pop.mc.currentFrame() < frame) {
-            if (pop.isWaiting())
-                tapAt(STORY_SPOT);
-            else
-                rt.runFrames(1);
+        for (int32_t step = 0; pop.mc.currentFrame() < frame; ++step) {
+            if (step == maxSteps)
+                return ::testing::AssertionFailure()
+                       << "the story is at frame " << pop.mc.currentFrame() << " after " << step
+                       << " steps, short of frame " << frame;
+            if (pop.isWaiting()) {
+                on.pointerDown(STORY_SPOT);
+                on.pointerUp(STORY_SPOT);
+            } else {
+                on.runFrames(1);
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +73,7 @@
     rt.runFrames(1);
     const int32_t frames[] = {1, 12, 25, 34, 40, 50, 57, 66, 100, 126, 138};
     for (int32_t frame : frames) {
-        playTo(*pop, frame);
+        ASSERT_TRUE(playTo(*pop, frame));
         shot("story_" + std::to_string(frame));
     }
 }
@@ -62,33 +82,53 @@
     auto pop = makeOpPop(OpPop::MODE_RECORDS);
     openOpPop(*pop);
     for (int replay = 0; replay < 3; ++replay) {
-        playTo(*pop, OpPop::END_FRAME);
+        ASSERT_TRUE(playTo(*pop, OpPop::END_FRAME));
         // The replay must bring the popup back before END_FRAME, or the next playTo would return
         // without playing anything.
         tap(pop->replay_btn);
+        ASSERT_LT(pop->mc.currentFrame(), OpPop::END_FRAME) << "replay " << replay;
     }
-    playTo(*pop, OpPop::END_FRAME);
+    ASSERT_TRUE(playTo(*pop, OpPop::END_FRAME));
     shot("story_records_end");
 }
 
 TEST_F(StoryShots, BothPopupsOnATallDisplay) {
-    rt::RuntimeOptions o = options();
-    o.device.screenWidth = 640;
-    o.device.screenHeight = 1136;
     // The fixture's own runtime already exists with its default screen, so the 640 by 1136 display
     // needs a second one.
-    rt::OffscreenRuntime tall(o);
+    rt::OffscreenRuntime tall(tallOptions());
     for (const char* symbol : {"OpeningPop", "IdlePop"}) {
         auto clip = tall.platform().design.build(symbol);
         clip->gotoAndStop(1);
         tall.stage().addChild(clip);
         tall.runFrames(1);
-        const std::string path =
-            (std::filesystem::path(shotDir()) / ("tall_" + std::string(symbol) + ".png")).string();
-        EXPECT_TRUE(tall.screenshot(path)) << path;
+        shot(tall, "tall_" + std::string(symbol));
         // Taken off again so that the second popup is pictured alone.
         tall.stage().removeChild(clip.get());
     }
+}
+
+TEST_F(StoryShots, StoryPlayedOnATallDisplay) {
+    // Declared before the popup, whose clip must outlive it.
+    rt::OffscreenRuntime tall(tallOptions());
+    OpPop pop(*tall.stage().addChild(tall.platform().design.build("OpeningPop")));
+    pop._set(opHost, OpPop::MODE_FIRST_RUN);
+    openOpPop(pop);
+    tall.runFrames(1);
+    // The moments at which the picture stands still for the player: each wait, then the end.
+    for (int32_t frame : OpPop::WAIT_FRAMES) {
+        ASSERT_TRUE(playTo(tall, pop, frame));
+        shot(tall, "tall_story_" + std::to_string(frame));
+    }
+    ASSERT_TRUE(playTo(tall, pop, OpPop::END_FRAME));
+    shot(tall, "tall_story_" + std::to_string(OpPop::END_FRAME));
+}
+
+TEST_F(StoryShots, IdlePopupOpenOnATallDisplay) {
+    rt::OffscreenRuntime tall(tallOptions());
+    HouchiPop pop(*tall.stage().addChild(tall.platform().design.build("IdlePop")));
+    pop._set(houchiHost);
+    pop.openOnScreen();
+    shot(tall, "tall_houchi_open");
 }
 
 TEST_F(StoryShots, IdlePopupOpen) {
